In the score file editor, the level list only displays and selects entries. To insert, move, delete or change one, the user has to leave the list for the column of buttons beside it, which is slow when reworking a long section. Let the list offer those same eight commands in a context menu, greyed out whenever the buttons are. While the list has the focus, let Insert and Shift+Insert insert before and after, Alt+Up and Alt+Down move, and Delete delete the entry. The text fields must keep their own use of these keys.

The level list is set up in createControls as a plain QListView with single selection, uniform item sizes and the ObservedListModel behind it. It has no context menu policy and no actions, so a right click selects a row and then offers nothing, and the Delete key does nothing at all. The eight commands that work on entries are reachable only through the button column, although the list is where the user is looking and where the selection is made.

The wiring in connectControls already gives me a good place to attach to. Each entry button's clicked signal runs its IniEditor member function through m_commands.run, and CommandLoop then redraws the window and applies what the command asked for, such as moving the focus. Whatever the list offers should take exactly that route, so that a command behaves the same whether it starts from the button, the menu or a key.

I therefore give the list one QAction per entry button and connect triggered to the button's own click slot. The alternative is to connect each action to m_commands.run with its own member function pointer, but that would pair each command with its trigger a second time, and the two pairings could drift apart. Clicking the button also means that a disabled button refuses the command, because QAbstractButton::click does nothing on a disabled button. The action takes its text from the button as well, so the captions cannot differ.

For the menu itself, Qt::ActionsContextMenu is enough: the view shows its own actions() when it is right-clicked or when the menu key is pressed. Building a QMenu by hand in a customContextMenuRequested handler would work too, but then the keys would still need separate QAction or QShortcut objects. With actions on the widget, one object supplies the menu entry, the key and the key hint in the menu.

The right click needs no selection code of its own. The view handles the mouse press before the menu opens and makes the row under the pointer current, so the editor should hear of it the way it hears of a left click. A right click on the empty area below the last row keeps the current row, and the menu then acts on that one. With no row selected, a menu entry does whatever its button does in that state, which is the behaviour I want to match, not a second rule.

The shortcut context matters most for correctness. A QAction's shortcut defaults to the whole window, and with that default Delete pressed in the set name field could delete a level entry instead of a character. I set Qt::WidgetShortcut, so the keys apply only while the list itself has the focus. The window also installs KeyRule, which gives keys to shortcuts ahead of controls except for typing and editing keys in text boxes. That fits with a focus-bound shortcut, but a test should confirm the two together.

Key repeat needs a decision as well. QAction repeats by default while a key is held, which is pleasant for Alt+Up and Alt+Down, where an entry travels several rows. It is dangerous for Delete, where holding the key a moment too long would remove the following entries too, and it is unhelpful for the insert keys. The helper therefore takes a KeyRepeat value per group, and only the move group uses WhileHeld. Focus helps here too: click() does not take the focus from the list, so the next key press still arrives there unless the command itself moves the focus.

As an example, take three rows with the last one selected, and Alt+Up pressed once. At present the view gets the key and at most its current row changes, while the order of the entries stays as it is. With the action in place, the key clicks m_moveUp, m_commands runs IniEditor::moveUp, and the entry should end up in the middle row. If the user instead holds Delete long enough for one press and four repeats, nothing happens at present. With KeyRepeat::Once, deleteEntry runs once and the four repeats do not trigger it again.

The enabled state has to follow too. redraw already computes enabled from editingEnabled and applies it to the buttons, which stay disabled until Get Info has loaded a section. If the actions were left alone, the menu would show live entries that silently do nothing. Setting the same value on everything in m_levelList->actions() greys them out together with the buttons. That list also contains the separators, for which the flag makes no difference. redraw can read the actions back from the view, so the window needs no new member for them.

Four groups separated by lines keep the menu readable: inserting, moving, deleting and changing. Delete Score, Change Time and Change Password get no key. No key is obvious for them, and Shift+Delete for a score would sit too close to Delete for an entry. They still appear in the menu.

Keys that nobody knows about are of little use, so I set setShortcutVisibleInContextMenu explicitly instead of relying on the platform's default. The five buttons with a key also get a tooltip that names it in the platform's own notation. The captions themselves stay as they are, so the layout and anything that finds a button by its text are unaffected.

A test should construct the window and check that every entry action is disabled before a section is loaded and enabled afterwards. With a section loaded and the list focused, Delete should remove exactly the selected entry, and a repeated key event should remove no further one. Alt+Down should move the entry and leave it selected. With the focus in the set name field, Delete should change only that text and leave the entry count alone. Finally, triggering the Change Password action should have the same effect as clicking its button.

@@ -3,9 +3,10 @@
  * run one IniEditor command through m_commands. The list view reads entries through an
  * ObservedListModel, which is also the editor's list observer, so the editor's row-by-row reports
  * reach the view. The two text fields are bound to the editor's iniFileName and setName. redraw
- * copies the editor's state back into the controls: the file name, which buttons work, the
- * selected row and the hidden extra lines. Closing the window asks the editor through
- * confirmClose.
+ * copies the editor's state back into the controls: the file name, which buttons and list actions
+ * work, the selected row and the hidden extra lines. The level list offers the entry buttons'
+ * commands too, in its context menu and, for some of them, on keys while it has the focus. Closing
+ * the window asks the editor through confirmClose.
  */
 #include "score_ini/inieditorwindow.h"
 
@@ -14,17 +15,57 @@
 #include "gui/listmodel.h"
 #include "gui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tessaro {
+
+namespace {
+
+// An entry button whose command the level list offers as well.
+struct ListAction {
+    QPushButton* button;
+    QKeySequence key; // empty for a command that is only in the menu
+};
+
+// Whether holding an action's key down runs its command again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Adds one group of actions to the list, set off by a separator from the group before it. Each
+// action clicks its button, so both run the same command in the same way.
+void addListActions(QListView& list, KeyRepeat repeat, std::initializer_list<ListAction> group) {
+    if (!list.actions().isEmpty()) {
+        auto* separator = new QAction(&list);
+        separator->setSeparator(true);
+        list.addAction(separator);
+    }
+    for (const auto& [button, key] : group) {
+        auto* action = new QAction(button->text(), &list);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // Only while the list has the focus. In the text fields the same keys edit the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+            button->setToolTip(QString::fromUtf8("Key in the list: %1")
+                                   .arg(key.toString(QKeySequence::NativeText)));
+        }
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list.addAction(action);
+    }
+}
+
+} // namespace
 
 IniEditorWindow::IniEditorWindow(Platform& platform, QWidget* parent)
     : QWidget(parent), m_editor(platform) {
@@ -77,6 +118,8 @@
     // One selected row, matching the editor's single selection.
     m_levelList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_levelList->setUniformItemSizes(true);
+    // A right click or the menu key shows the list's actions, which connectControls adds.
+    m_levelList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_levelList->setModel(m_levels);
     // The lines of the section that are not level entries; never shown.
     m_extraLines = named<QListWidget>("List2", this);
@@ -169,6 +212,17 @@
         connect(button, &QPushButton::clicked, this, [this, command = command] {
             m_commands.run([this, command] { return (m_editor.*command)(); });
         });
+    addListActions(*m_levelList, KeyRepeat::Once,
+                   {{m_insertBefore, QKeySequence(Qt::Key_Insert)},
+                    {m_insertAfter, QKeySequence(Qt::SHIFT | Qt::Key_Insert)}});
+    // A held key carries the entry on, row by row.
+    addListActions(*m_levelList, KeyRepeat::WhileHeld,
+                   {{m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                    {m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down)}});
+    // Delete does not repeat, so a key held too long takes no further entries with it.
+    addListActions(*m_levelList, KeyRepeat::Once,
+                   {{m_deleteEntry, QKeySequence(Qt::Key_Delete)}, {m_deleteScore, {}}});
+    addListActions(*m_levelList, KeyRepeat::Once, {{m_changeTime, {}}, {m_changePassword, {}}});
     // close() raises closeEvent, so Exit goes through the same unsaved-changes question as the
     // title bar's close button.
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
@@ -193,6 +247,10 @@
     for (auto* button : {m_insertBefore, m_insertAfter, m_moveUp, m_moveDown, m_deleteEntry,
                          m_deleteScore, m_changeTime, m_changePassword, m_save, m_saveAs})
         button->setEnabled(enabled);
+    // The list's actions follow the buttons they click, so the context menu greys them out too.
+    const auto listActions = m_levelList->actions();
+    for (auto* action : listActions)
+        action->setEnabled(enabled);
 
     auto* selection = m_levelList->selectionModel();
     if (const auto row = m_editor.selection()) {
